A checked run says nothing when a plug-in writes output samples outside the block it was asked to process. If a plug-in rounds a 100-sample block up to 104, the four extra samples land in the channel's buffer and the run still passes, although a real host may keep other data there.

A checked run should report a fault when a plug-in changes samples directly before or after the block on an output channel, including channels processed in place. The fault should name the bus, the channel and how far the writes reach. Unchecked runs should behave as they do now.

A checked run exists to catch a plug-in that breaks the host's rules for output buffers. In a checked run, `Fill` writes `kPattern` into the output channels that have storage of their own, but only from the start of the buffer up to `frames`. Whatever lies behind `frames` keeps its old contents, and `Check` has no fault for a change there. A plug-in that handles too many samples therefore goes unnoticed.

The buffers themselves hide the mistake. Each channel gets `std::max(capacity, 1)` samples, so a block shorter than the capacity leaves spare room behind it. Extra writes land in that room without any effect. In a block of full length there is no spare room at all, and what happens then is left to chance. On the front side the pointer handed out is `data()` itself, so no watched sample exists before the block either.

Take a capacity of 512, a block of 100 samples and a plug-in that works in groups of eight. It writes indices 0 to 103. Today indices 100 to 103 simply hold the plug-in's values afterwards, and if the first 100 samples are in order the run passes. I want this case to fail with a text that says the writes reach 4 samples after the block of 100 samples.

The remedy follows the idea already used for untouched outputs: put a known value in place before the process call and look at it afterwards. I place 64 guard samples directly before the block and 64 directly behind its last frame. They are laid afresh in every `Fill`, because the end of the block moves with `frames`. A guard fixed at the end of the capacity would miss the example above, since indices 100 to 103 lie far in front of index 512.

The room for this comes from the constructor. In a checked run each channel is allocated with 128 samples more, and the pointer starts 64 samples into the storage. Because the rear guard begins at `frames` and `frames` may not exceed the capacity, the guard always fits. In an unchecked run `lead` is 0, so both the size and the pointers are what they are now.

Moving the start of a buffer could disturb its alignment, which matters to plug-ins that use vector instructions. 64 floats are 256 bytes, so a pointer moved by that amount is aligned just as well as before for any vector width in common use. This is why I choose 64 instead of a smaller number such as 10. It also leaves enough room for a loop that rounds up to 8 or 16 samples.

The guard value needs some care. If all channels had the same one, a plug-in copying one channel into another over too many samples could copy guard onto guard, and nothing would change. That is realistic in place, where an output channel shares its buffer with the input channel of the same number. I therefore derive the value from the bus and the channel: bus 0 channel 0 gets 0.8125, bus 0 channel 1 gets 1.8125 and bus 1 channel 2 gets 1026.8125.

Consider a mono input copied to a stereo output in place, with 104 samples copied in a block of 100. Channel 0 is copied onto itself and shows nothing, as its samples really do not change. Channel 1 receives 0.8125 where 1.8125 was laid, so `DescribeBreach` reports a reach of 4 after the block. With a single shared value, that case would pass.

Reusing `kPattern` for the guards would be a poor choice. The extra inputs of a checked run hold the same 0.5, so copying from one of them could look like an untouched guard. The fraction of 0.8125 also keeps the guard away from 0 and from full scale, which are the values a faulty loop is most likely to write. The comparison is exact, and NaN differs from every guard value, so a NaN written there counts as a write.

Channels shared in place have no entry in the storage of the output bus. The pattern loop goes over `out.storage` and so leaves the inputs in them intact, which has to stay that way. The guards, in contrast, must surround shared channels too, so they are laid in a second loop over `out.pointers`. The pattern loop now has to begin at `kGuardSamples` instead of at the start of the storage, or it would fill the front guard and miss the end of the block.

In `Check` the new test sits with the other faults of a channel and applies whether or not the plug-in drives that channel. I put it after them, so when one channel breaks several checks in a block, the existing ones are still counted first. The text gives the farthest reach on each side instead of a count of changed samples. If a plug-in writes only index 103 of a 100-sample block, the reach is 4, which tells its author more than a count of 1.

The test relies on `data.numSamples` being the number of frames that `Fill` was given. If the two differed, `Check` would take pattern or input samples for a damaged guard. The offline run probably passes the same number to both, but that has to be checked, and I state the requirement in the comment above `Fill`. Blocks without samples probably never reach this test, and I leave their handling alone.

Some effects are visible outside. A plug-in that passes today can fail a checked run, which is the purpose, and the number of broken checks can rise by one per channel and block. Memory grows by 128 floats per channel in a checked run. No signature changes, and since `GetMainOutput` takes a frame within the block through the same pointers, callers get the same samples as before.

A test should drive the buffers with small stand-in process functions. One writes exactly `frames` samples and must pass, both with a full block and with a short one. Others write one sample too many, write one sample before the start, and copy channel 0 to channel 1 over too many samples in place; each must fail with the right channel and reach. A last case repeats a short overrun without checking and expects no fault, using a block well below the capacity so that the extra write stays inside the buffer.

@@ -15,13 +15,55 @@
 // Fill, SetBuses, the plug-in's process call and Check, in that order, because Check reads the
 // samples and the silence flags from the buffers and records the earlier steps prepared. Check
 // adds to per-bus counts and a fault total, which Report turns into text and a verdict. Without
-// checking, the extra output channels, the output pattern and the tests all drop out.
+// checking, the extra output channels, the output pattern, the guards and the tests all drop out.
 bool IsFlagged(const Steinberg::Vst::AudioBusBuffers& bus, int32 channel)
 {
     // The flags are one 64-bit mask, and shifting by 64 or more is undefined, so channels from 64
     // on count as not flagged. With flags of binary 10, channel 1 is flagged and channel 0 is not.
     return channel < 64 && ((bus.silenceFlags >> channel) & 1) != 0;
 }
+
+// A checked run keeps this many guard samples directly before and directly after the block of each
+// output channel. 64 floats are 256 bytes, so a block that starts behind the front guard is
+// aligned as well as the storage itself for any common vector width.
+constexpr size_t kGuardSamples = 64;
+
+// The value of the guard samples around one output channel. Each channel has its own, so that a
+// plug-in copying one channel to another over too many samples does not copy guard onto guard.
+float GetGuardValue(size_t bus, size_t channel)
+{
+    // Bus 0 channel 1 gives 1.8125 and bus 1 channel 2 gives 1026.8125, which a float holds
+    // exactly. The fraction keeps the value off 0, off full scale and off the pattern.
+    return static_cast<float>(bus * 1024 + channel) + 0.8125f;
+}
+
+// Lays the guards around a block of frames samples. The rear one follows the last frame of this
+// block, not the capacity, so that a short block is guarded as closely as a full one.
+void FillGuards(float* block, int32 frames, float value)
+{
+    float* end = block + frames;
+    std::fill(block - kGuardSamples, block, value);
+    std::fill(end, end + kGuardSamples, value);
+}
+
+// The text of a fault when the guards around a block have changed, empty when they have not.
+std::string DescribeBreach(const float* block, int32 frames, float value)
+{
+    // NaN compares unequal to the guard value, so it counts as written on both sides.
+    const float* first = std::find_if(block - kGuardSamples, block,
+                                      [value](float sample) { return sample != value; });
+    const float* end = block + frames;
+    const float* last = end + kGuardSamples;
+    while (last != end && last[-1] == value)
+        --last;
+    if (first == block && last == end)
+        return {};
+    // The reach goes to the farthest changed sample: in a block of 100, a write to index 103 alone
+    // reaches 4 after it.
+    return "written outside the block of " + std::to_string(frames) + " samples, reaching " +
+           std::to_string(block - first) + " before it and " + std::to_string(last - end) +
+           " after it";
+}
 } // namespace
 
 CHostBuses::CHostBuses(const CBusSide& inputSide, const CBusSide& outputSide, int32 capacity,
@@ -29,8 +71,9 @@
     : inputSide(inputSide), outputSide(outputSide), isChecked(isChecked)
 {
     // At least one sample per channel, so that a capacity of 0 still yields real buffers to point
-    // at.
-    const auto samples = static_cast<size_t>(std::max(capacity, 1));
+    // at. A checked run adds a guard on both sides, and the pointers skip the front one.
+    const size_t lead = isChecked ? kGuardSamples : 0;
+    const size_t samples = static_cast<size_t>(std::max(capacity, 1)) + 2 * lead;
     inputs.resize(inputSide.channels.size());
     for (size_t bus = 0; bus < inputs.size(); ++bus)
     {
@@ -38,7 +81,7 @@
         in.storage.assign(static_cast<size_t>(std::max(inputSide.channels[bus], 0)),
                           std::vector<float>(samples, 0.0f));
         for (auto& channel : in.storage)
-            in.pointers.push_back(channel.data());
+            in.pointers.push_back(channel.data() + lead);
     }
     outputs.resize(outputSide.channels.size());
     records.resize(outputs.size());
@@ -66,13 +109,15 @@
             out.storage.emplace_back(samples, 0.0f);
             // Growing storage moves the inner vectors, which keep their heap blocks, so pointers
             // taken for earlier channels stay valid.
-            out.pointers.push_back(out.storage.back().data());
+            out.pointers.push_back(out.storage.back().data() + lead);
         }
     }
 }
 
 // frames must not exceed the capacity given to the constructor, as nothing here checks it. Must
-// run before every process call, since in place the plug-in overwrites the inputs.
+// run before every process call, since in place the plug-in overwrites the inputs. A checked run
+// also lays the guards around exactly these frames, so the process call and Check have to work on
+// the same number of samples.
 void CHostBuses::Fill(const CInputFile& input, uint64_t position, int32 frames)
 {
     for (size_t bus = 0; bus < inputs.size(); ++bus)
@@ -90,10 +135,18 @@
     if (!isChecked)
         return;
     // Out-of-place buffers hold the pattern; in place they hold the inputs written above.
-    for (CBus& out : outputs)
-    {
+    for (size_t bus = 0; bus < outputs.size(); ++bus)
+    {
+        CBus& out = outputs[bus];
         for (auto& channel : out.storage)
-            std::fill(channel.begin(), channel.begin() + frames, kPattern);
+        {
+            float* block = channel.data() + kGuardSamples;
+            std::fill(block, block + frames, kPattern);
+        }
+        // The guards go through the pointers, because a channel shared in place has no storage
+        // entry here but can be written outside its block just the same.
+        for (size_t channel = 0; channel < out.pointers.size(); ++channel)
+            FillGuards(out.pointers[channel], frames, GetGuardValue(bus, channel));
     }
 }
 
@@ -158,6 +211,12 @@
             // though its flag was set beforehand.
             if (!isDriven && !(isSilent && isFlagged))
                 Fault(where + "not driven by the plug-in, but not silent and flagged silent");
+            // The samples around the block are not the plug-in's to write, whether it drives the
+            // channel or not. This comes last, so that faults within the block are named first.
+            const std::string breach = DescribeBreach(
+                samples, data.numSamples, GetGuardValue(bus, static_cast<size_t>(channel)));
+            if (!breach.empty())
+                Fault(where + breach);
             if (isDriven)
             {
                 isBusSilent = isBusSilent && isSilent;
